The JPEG the picture probe tests build is always the same size, so a width or height read from the wrong clip-art file would look right. Cover the size reported for a bare name found in the library and in the add-in library, so such a mix-up fails.

The jpeg() helper always encodes a red image of 4 by 3 pixels. Whichever folder such a file is written to, its dimensions are identical, so a test cannot use nWidth and nHeight to tell which file the probe read. GetPictureFileInfo promises more than a format code: for a file it also fills the kit's other fields, and KitFileInfo has the width and height of the first frame among them. The existing tests probably look at the format and the resulting path for JPEGs, which leaves those two fields unguarded.

I give jpeg() a width and a height, with defaults of 4 and 3. A plain jpeg() call therefore still builds the same picture, and the present callers need no attention. The alternative is to add size columns to an existing table of cases, but that would touch rows about metafiles and missing files, where a size says nothing. A short separate test states the purpose more clearly.

The test writes sun.jpg to both clip-art folders, 5 by 2 in the library and 6 by 7 in the add-in library, and moon.jpg to the add-in library alone, 3 by 9. The library is searched first, so the bare name sun.jpg must report 5 and 2, while moon.jpg must report 3 and 9. With today's helper both copies of sun.jpg would be 4 by 3, and reading the wrong one would give the same answer. With distinct sizes, a probe that reads the add-in copy reports 6 and 7, and both checks fail. No width equals its own height, so swapped fields are caught too.

I use a separate KitFileInfo for each probe, so that values left from the first call cannot satisfy the second. I leave nBitsPerPixel and nFrameCount alone, because the sizes are enough to identify the file. The new test expects only what the header documents, so the probe itself should need no change.

@@ -48,9 +48,10 @@
     return h + wmfBits();
 }
 
-QByteArray jpeg()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// A red JPEG; tests that have to tell files apart give each its own size.
+QByteArray jpeg(int width = 4, int height = 3)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -154,6 +155,24 @@
     EXPECT_EQ(GetPictureFileInfo(lily, &info), 1);
 }
 
+// The size reported is that of the file found: the JPEGs all differ in width and height, so
+// reading the wrong one shows.
+TEST(GetPictureFileInfo, SizeIsThatOfTheFileFound)
+{
+    FolderGuard folders;
+    ASSERT_TRUE(writeFile(g_strLibsDir + QStringLiteral("sun.jpg"), jpeg(5, 2)));
+    ASSERT_TRUE(writeFile(g_strAddInLibsDir + QStringLiteral("sun.jpg"), jpeg(6, 7)));
+    ASSERT_TRUE(writeFile(g_strAddInLibsDir + QStringLiteral("moon.jpg"), jpeg(3, 9)));
+    CString sun(u"sun.jpg"), moon(u"moon.jpg");
+    KitFileInfo sunInfo, moonInfo;
+    EXPECT_EQ(GetPictureFileInfo(sun, &sunInfo), ImageKitError::kSuccess);
+    EXPECT_EQ(sunInfo.nWidth, 5);
+    EXPECT_EQ(sunInfo.nHeight, 2);
+    EXPECT_EQ(GetPictureFileInfo(moon, &moonInfo), ImageKitError::kSuccess);
+    EXPECT_EQ(moonInfo.nWidth, 3);
+    EXPECT_EQ(moonInfo.nHeight, 9);
+}
+
 TEST(IsPlaceableMetafile, KeyChecksumAndEnhancedName)
 {
     FolderGuard folders;
